The combined insight list is only checked loosely. The test looks at its length, the first two titles and the falling priorities, so a rule missing further down would pass unnoticed. Nor does any test cover a service that is given its daily rows in memory, as happens while the store cannot be written. Please pin both down. The list should hold exactly what the rules say one by one. Rows in memory should give the same list as equal stored rows, take precedence over different stored rows, and not end up in the store. Existing checks must stay.

The test of the combined list builds ten stored days, adds an active project with a fresh commit and one named Dormant whose last commit is 45 days old, and calls `generateInsights`. It then asserts that at least two insights come back, that the first is "5-Day Streak!" and the second "1 Frozen Project", and that the priority never rises along the list. These assertions say something about the head of the list and its order, but nothing about what else belongs in it.

The ten days show what that leaves open. Five days carry 0.1 effort-months and five carry 0.5, so the last seven rows are two of 0.1 and five of 0.5, with a mean of 2.7 / 7, or about 0.386. That is probably also the best seven-row mean, so capacity use is probably 100% and the momentum insight should appear too. If `generateInsights` stopped asking the capacity rule, the list would still start with the streak and the frozen project, and the present assertions would all hold.

The second gap concerns where the daily figures come from. `InsightsService` takes an optional third constructor argument with daily rows derived in memory, and the program uses such rows while another program keeps the store from being written. The test of the combined list inserts its ten rows into `context` and saves them, so it only exercises the stored path. If the service accepted the rows and then failed to pass them on, this test would not notice.

For the first gap I could hard-code every title and message that the ten days produce. I don't want that, because it would repeat wording and thresholds that belong to the tests of the single rules, and I would have to guess which extra rules fire. The contract of `generateInsights` is simpler: it gives each rule's insight over the metrics of 7 days and the series of 90 days. So I build the expected value from that contract.

The helper `insightsRuleByRule` does this. It creates a `PortfolioMetricsService` over the same context, clock and rows, takes `calculateMetrics(7)` and the two 90-day series, and asks each rule method directly. It starts with the list from `projectActivityInsight` and appends each optional result that is present. With the ten days, a missing capacity insight now makes the two sides differ by a title and a message, and the test fails.

The comparison has to ignore order. The service sorts by priority, while the helper collects the insights in the order in which it calls the rules, and I have no reason to make the helper copy the sort. `sortedTexts` therefore flattens titles and messages into one vector and sorts it on both sides. The order itself is still covered by the two title assertions and the priority loop, which stay as they are.

I compare texts and not whole `Insight` objects. Each call of the service makes its insights with fresh ids, so objects from two calls are not meant to be identical. Title and message are what a reader of the dashboard gets, and they already carry the computed figures, such as the streak length or the capacity percentage.

Both sources of rows need the same days, so the loop that creates the ten rows moves into `dailyRows`. It takes the efforts and returns the rows oldest first, which is the order required of rows held in memory, with the last row dated today. It deliberately does not insert anything, because a row that has been inserted into the context would no longer prove that the service read it from memory. For ten efforts the index expression `i - count + 1` runs from -9 to 0, exactly as `i - 9` does now, so the stored scenario keeps its dates and values.

The first new test hands `quietThenBusy` to a second service as rows in memory while the store holds only the two projects. I expect the same two titles at the head and the same agreement with the single rules. After that call I fetch `DailyPortfolioSnapshot` from the context and expect nothing, since producing insights must not write daily rows.

At that point the ordinary service has projects but no daily rows, so it should return exactly what `projectActivityInsight` returns: the frozen project and no figures from days. This also shows that the streak in the other list can only have come from memory. Then I store a freshly made set of equal rows and compare the two lists in their order, because the same input should give the same sequence from either source. I make fresh rows for this and do not insert the shared ones, which are meant to stay unchanged.

Equal rows cannot show which source wins when both exist, so the second new test makes them disagree. The store has the five quiet and five busy days. The median of those ten efforts is 0.3, so the run at or above it is the last five days. The rows in memory are seven days of 0.2 each, where every day equals the median and the streak is 7. Seven equal days are already an accepted streak in the streak test, so this relies on no new threshold.

For that test I look for the streak messages themselves. The list from memory must contain the message for 7 days once and the one for 5 days not at all, and the list from the store must show the reverse. If the service ignored its rows, the first list would report 5. If it mixed the two sources, the stored busy days and the quieter ones in memory would most likely spoil one of the counts. I also run the comparison with the single rules for both sources here.

The streak sentence is now needed in more than one test, so I put it in `streakMessage` and use it in the streak test as well, where it yields the same text as the expression there today. Likewise `textsOf` does what the loop in the project activity test does by hand, a title followed by its message for each insight, so that test can call it and compare the same vector as before. Neither replacement loosens a check.

The remaining work is small. Sorting and counting need `<algorithm>`, and the shared rows are a good reason to include `<memory>` directly. The opening comment describes the fixture's helpers, so it should also mention the daily rows and the rule-by-rule list. The service itself needs no change, because these tests state what its interface already promises. What still has to be checked is a run of the whole suite, since the agreement between the list and the single rules rests on that documented promise.

@@ -4,7 +4,9 @@
  * Wednesday 1 April 2026 at 15:00, so day counts and weekdays are repeatable. The throughput and
  * parallelism helpers date their entries back from a last day one day apart, so the two series
  * line up day by day. project() stores projects with a commit age given in days, and metrics()
- * builds portfolio figures for the capacity and add-project rules.
+ * builds portfolio figures for the capacity and add-project rules. dailyRows() makes portfolio days
+ * that a test stores or hands to a service in memory, and insightsRuleByRule() gives what the
+ * combined list has to hold.
  */
 #include "core/analytics/InsightsService.h"
 #include "platform/LocalCalendar.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace norvane {
 namespace {
@@ -65,6 +69,61 @@
         // With no day count, latestCommitAt stays unset. Otherwise it is that many days before
         // now.
         if (daysSinceCommit) created->latestCommitAt = LocalCalendar::addingDays(now, -*daysSinceCommit);
+    }
+
+    using Rows = PortfolioMetricsService::Rows;
+
+    // Five quiet days, then five busy ones: a streak of 5.
+    const std::vector<double> quietThenBusy{0.1, 0.1, 0.1, 0.1, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+    /// One portfolio row per day with project A at work, oldest first, the last for today. The
+    /// rows are in no context yet.
+    Rows dailyRows(const std::vector<double>& efforts) const {
+        Rows rows;
+        const auto count = static_cast<int>(efforts.size());
+        for (int i = 0; i < count; ++i) {
+            auto row = DailyPortfolioSnapshot::create(LocalCalendar::addingDays(today, i - count + 1));
+            row->dailyEffortMonths = efforts[i];
+            row->activeProjectCount = 1;
+            row->setActiveProjects({"A"});
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// What each rule says on its own about the figures of the combined list: the metrics of 7
+    /// days and the series of 90 days, from `rows` or else from the stored rows.
+    std::vector<Insight> insightsRuleByRule(const PortfolioMetricsService::DerivedRows& rows = nullptr) {
+        PortfolioMetricsService figures(context, [this] { return now; }, rows);
+        const auto week = figures.calculateMetrics(7);
+        const auto efforts = figures.getDailyThroughputSeries(90);
+        const auto counts = figures.getParallelismSeries(90);
+        auto insights = service.projectActivityInsight();
+        for (const auto& insight :
+             {service.optimalParallelismInsight(efforts, counts), service.capacityInsight(week),
+              service.peakDaysInsight(efforts), service.streakInsight(efforts),
+              service.addProjectInsight(week, counts)}) {
+            if (insight) insights.push_back(*insight);
+        }
+        return insights;
+    }
+
+    /// The title and message of each insight, in list order.
+    static Texts textsOf(const std::vector<Insight>& insights) {
+        Texts texts;
+        for (const auto& insight : insights) texts.insert(texts.end(), {insight.title, insight.message});
+        return texts;
+    }
+
+    /// The same texts sorted, to compare lists whatever their order.
+    static Texts sortedTexts(const std::vector<Insight>& insights) {
+        auto texts = textsOf(insights);
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    static std::string streakMessage(int days) {
+        return "You've been above your median productivity for " + std::to_string(days) + " consecutive days.";
     }
 
     static PortfolioMetrics metrics(double capacity, double peak) {
@@ -181,9 +240,7 @@
     };
     for (const auto& [values, lastDay, days] : cases) {
         const auto insight = service.streakInsight(throughput(values, lastDay));
-        const auto expected = days ? std::optional("You've been above your median productivity for " +
-                                                   std::to_string(*days) + " consecutive days.")
-                                   : std::nullopt;
+        const auto expected = days ? std::optional(streakMessage(*days)) : std::nullopt;
         EXPECT_EQ(insight ? std::optional(insight->message) : std::nullopt, expected) << values.size();
     }
     // Seven days up to today, and before them a run that ends two or three days earlier; the
@@ -235,11 +292,7 @@
         // Removes every stored project, so each case sees only its own.
         for (const auto& stored : context->fetch<Project>()) context->remove(stored);
         for (const auto& [name, days] : projects) project(name, days);
-        Texts got;
-        for (const auto& insight : service.projectActivityInsight()) {
-            got.insert(got.end(), {insight.title, insight.message});
-        }
-        EXPECT_EQ(got, texts);
+        EXPECT_EQ(textsOf(service.projectActivityInsight()), texts);
     }
     // Paused and archived projects take no part.
     project("Old", 90, ProjectStatus::archived);
@@ -251,15 +304,7 @@
     // With nothing stored, no rule fires.
     EXPECT_TRUE(service.generateInsights().empty());
     // Ten stored portfolio days: five quiet ones, then five busy ones up to today.
-    for (int i = 0; i < 10; ++i) {
-        // Rows run from nine days ago to today, the first five at 0.1 effort-months and the last
-        // five at 0.5.
-        auto row = DailyPortfolioSnapshot::create(LocalCalendar::addingDays(today, i - 9));
-        row->dailyEffortMonths = i < 5 ? 0.1 : 0.5;
-        row->activeProjectCount = 1;
-        row->setActiveProjects({"A"});
-        context->insert(row);
-    }
+    for (const auto& row : dailyRows(quietThenBusy)) context->insert(row);
     project("A", 0);
     // Dormant's commit 45 days back makes it the one frozen project.
     project("Dormant", 45);
@@ -271,6 +316,49 @@
     EXPECT_EQ(insights[1].title, "1 Frozen Project");
     // Whatever else appears, priorities never rise along the list.
     for (std::size_t i = 1; i < insights.size(); ++i) EXPECT_GE(insights[i - 1].priority, insights[i].priority);
+    // No rule's insight is missing, and none is added.
+    EXPECT_EQ(sortedTexts(insights), sortedTexts(insightsRuleByRule()));
+}
+
+TEST_F(InsightsServiceTest, RowsInMemoryGiveTheListOfEqualStoredRows) {
+    project("A", 0);
+    project("Dormant", 45);
+    context->save();
+
+    const auto rows = std::make_shared<const Rows>(dailyRows(quietThenBusy));
+    InsightsService inMemory{context, [this] { return now; }, rows};
+    const auto insights = inMemory.generateInsights();
+    ASSERT_GE(insights.size(), 2U);
+    EXPECT_EQ(insights[0].title, "5-Day Streak!");
+    EXPECT_EQ(insights[1].title, "1 Frozen Project");
+    EXPECT_EQ(sortedTexts(insights), sortedTexts(insightsRuleByRule(rows)));
+
+    // The rows stay out of the store, so a service without them knows only the projects.
+    EXPECT_TRUE(context->fetch<DailyPortfolioSnapshot>().empty());
+    EXPECT_EQ(textsOf(service.generateInsights()), textsOf(service.projectActivityInsight()));
+
+    // Equal rows in the store give the same list in the same order.
+    for (const auto& row : dailyRows(quietThenBusy)) context->insert(row);
+    context->save();
+    EXPECT_EQ(textsOf(service.generateInsights()), textsOf(insights));
+}
+
+TEST_F(InsightsServiceTest, RowsInMemoryTakeThePlaceOfStoredRows) {
+    for (const auto& row : dailyRows(quietThenBusy)) context->insert(row);
+    context->save();
+    // Seven equal days are a streak of 7, while the stored rows hold one of 5.
+    const auto rows = std::make_shared<const Rows>(dailyRows(std::vector<double>(7, 0.2)));
+    InsightsService inMemory{context, [this] { return now; }, rows};
+
+    const auto fromMemory = inMemory.generateInsights();
+    EXPECT_EQ(std::ranges::count(textsOf(fromMemory), streakMessage(7)), 1);
+    EXPECT_EQ(std::ranges::count(textsOf(fromMemory), streakMessage(5)), 0);
+    EXPECT_EQ(sortedTexts(fromMemory), sortedTexts(insightsRuleByRule(rows)));
+
+    const auto fromStore = service.generateInsights();
+    EXPECT_EQ(std::ranges::count(textsOf(fromStore), streakMessage(5)), 1);
+    EXPECT_EQ(std::ranges::count(textsOf(fromStore), streakMessage(7)), 0);
+    EXPECT_EQ(sortedTexts(fromStore), sortedTexts(insightsRuleByRule()));
 }
 
 } // namespace
